A spider that has played its death can still be pulled out of it. An attack or hit trigger that arrives afterwards starts a bite, lunge or flinch, and the spider then goes back to idling as if alive. We want a dead spider to stay down when those two triggers arrive. The Idle and Walk triggers should still work from the death state, and living spiders should react as they do today.

The spider's attack and hit moves go through OnTriggerByDraw, which calls OnTrigger twice and then adds a Less or Greater condition on the random float. OnTrigger builds any-state transitions, and the only restriction it sets is canTransitionToSelf = false, which stops a move from restarting itself. Die is therefore as valid a source as Idle. With the spider in Die and RandomHit at 0, raising IsHit moves it to HitFront. The loop at the end of SpiderController then gives HitFront an exit transition to Idle, so the corpse gets up. A raised Attack does the same through Bite or Lunge, and those are attack moves, so a dead spider could probably still hurt the player.

The animator controller has no "any state except this one" source, and its conditions only look at parameters. I could add a bool parameter for death and require it to be false, but then the game code would have to set it alongside IsDie, and a forgotten call would bring the problem back. The controller already knows its own states, so I prefer explicit transitions from each state except Die. OnTriggerByDraw takes the name of that terminal state, and a small helper walks c.states and adds one transition per permitted source. The helper depends on the states being registered before the triggers are wired, so its comment has to say so.

Explicit sources need one extra precaution. canTransitionToSelf applies to any-state transitions only, so the helper must skip the target state itself, or a repeated trigger would restart the move. In Bite, Attack with RandomAttack at 0 has no matching transition today and has none afterwards. With RandomAttack at 1, it goes to Lunge in both cases. From Idle, IsHit with RandomHit at 0 still gives HitFront, and with 1 it gives HitSide. The thresholds stay at 0.5. The case that changes is Die: IsHit or Attack finds no transition there, whichever value was drawn.

I leave Idle, Walk and IsDie on OnTrigger. Code that reuses a spider probably raises Idle to bring it back, and blocking that would leave it lying down. IsDie also has to keep interrupting whatever move is playing. One point to check is the animator's handling of a trigger that no transition consumes. It probably stays raised, in which case a spider revived through Idle could flinch once, unless the reviving code resets the animator.

A test should put the spider into Die, raise IsHit and Attack with both draws, and expect the state to remain Die with no Fire message. It should also check that Idle and Walk leave Die, that both variants are still reachable from Idle, and that IsDie interrupts a bite. A last case should raise Attack again during Bite with the same draw and confirm that the clip does not restart.

@@ -23,14 +23,25 @@
   c.transitions.back().canTransitionToSelf = false;
 }
 
+// From each state but `terminal` on a trigger and one more condition. The
+// target is no source either, so re-raising the trigger there does not restart
+// it. Call it after all the states are added.
+void OnTriggerUnlessIn(AnimatorController& c, const char* terminal, const char* trigger, const char* state,
+                       const AnimatorCondition& extra) {
+  for (const AnimatorState& from : c.states) {
+    if (from.name == terminal || from.name == state) continue;
+    c.AddTransition(from.name, state, trigger);
+    c.transitions.back().conditions.push_back(extra);
+  }
+}
+
 // Two variants of one move on one trigger, picked by a random float set just
-// before it (0 or 1): below one half the first, otherwise the second.
+// before it (0 or 1): below one half the first, otherwise the second. Neither
+// one starts from the `terminal` state.
 void OnTriggerByDraw(AnimatorController& c, const char* trigger, const char* draw, const char* first,
-                     const char* second) {
-  OnTrigger(c, trigger, first);
-  c.transitions.back().conditions.push_back({AnimatorConditionMode::Less, draw, 0.5f});
-  OnTrigger(c, trigger, second);
-  c.transitions.back().conditions.push_back({AnimatorConditionMode::Greater, draw, 0.5f});
+                     const char* second, const char* terminal) {
+  OnTriggerUnlessIn(c, terminal, trigger, first, {AnimatorConditionMode::Less, draw, 0.5f});
+  OnTriggerUnlessIn(c, terminal, trigger, second, {AnimatorConditionMode::Greater, draw, 0.5f});
 }
 }  // namespace
 
@@ -78,8 +89,9 @@
     c->defaultState = "Idle";
     OnTrigger(*c, "Idle", "Idle");
     OnTrigger(*c, "Walk", "Walk");
-    OnTriggerByDraw(*c, "Attack", "RandomAttack", "Bite", "Lunge");
-    OnTriggerByDraw(*c, "IsHit", "RandomHit", "HitFront", "HitSide");
+    // A dead spider neither attacks nor flinches; Idle and Walk can still raise it.
+    OnTriggerByDraw(*c, "Attack", "RandomAttack", "Bite", "Lunge", "Die");
+    OnTriggerByDraw(*c, "IsHit", "RandomHit", "HitFront", "HitSide", "Die");
     OnTrigger(*c, "IsDie", "Die");
     for (const char* move : {"Bite", "Lunge", "HitFront", "HitSide"}) c->AddExitTransition(move, "Idle");
     return c;
